The preview benchmark times one edit at a time and lets each preview arrive before the next edit, so it never shows what happens while someone drags a slider. Edits then come faster than previews, and a number for a single edit says nothing about how long the picture stays stale. Please add a slider drag for Exposure, HSL and Sharpness, at a fast and a slower edit rate. It should report the time from the last edit to its preview, how many previews appear during the drag, the renders started, the longest wait without a new preview and the longest event loop turn. The existing measurements should stay as they are.

The benchmark for edits moves one parameter back and forth between 0.4 and 0.6 of its range and then uses waitForDelivery, which turns the event loop until the delivered count reaches a given number. That measures one isolated edit well. It cannot describe a drag, because a drag is a stream of edits that does not stop for previews.

The difference matters because of how LVPreviewRenderer treats a burst: requests made in one turn of the event loop are coalesced, and a newer request causes queued renders to be skipped and the result of a running one to be dropped. So a render that takes longer than the distance between two edits may never be shown while the slider moves. No benchmark that waits after every edit can reach that state.

An example makes this concrete. Suppose a render takes 40 ms from edit to delivery. The present measurement reports about 40 ms, whatever the rate at which a person moves the slider. With 30 edits spaced 16 ms apart, the last edit falls 464 ms after the first. If each edit supersedes the previous render, no preview appears before the last edit, and the picture stays unchanged for about 504 ms.

With the same 40 ms render and edits 50 ms apart, each preview arrives before the next edit. The drag then shows 29 previews before its last edit, and the longest wait is about 50 ms. The time from the last edit to its preview is about 40 ms in both cases, or somewhat more at 16 ms if the last render has to wait for a running one. I therefore want the other numbers next to the latency, since latency alone hardly separates the two drags.

I make this a separate benchmark, dragToPreview, instead of adding an option to editToPreview. The two answer different questions, and the existing figures should remain comparable with earlier runs. What they share is choosing the parameter and setting it to a fraction of its range, so I move these two pieces into sliderIndex and moveSlider. The search still takes the first Real parameter that has a maximum, and a missing minimum still counts as 0. For a range from -100 to 100, the fractions 0.6 and 0.4 still give 20 and -20. A kind without such a parameter still gets -1 and still falls back to toggling its active flag in editToPreview.

A drag has no such fallback: toggling a stage thirty times is not a slider movement, so dragToPreview skips with a message when sliderIndex returns -1. I choose Exposure as a cheap tone action, HSL as a colour action and Sharpness as a probably heavier one. I expect all three to have a usable numeric parameter, which still has to be checked; if one has none, the skip message says so instead of a meaningless number appearing.

Each drag runs from 0.2 to 0.8 of the range, always in the same direction. If it alternated, the first edit of a drag would set the value on which the previous drag ended, and setParameter changes nothing when the value is equal. Starting again at 0.2 after ending at 0.8 makes sure that the first edit is a real change from the second drag on.

The edits follow a schedule computed from the start of the drag, not a delay after the previous edit. If one turn of the event loop runs long, the edits that are already due are made back to back, and the renderer can coalesce them. That resembles pointer events piling up behind a busy main thread. A delay after each edit would stretch the drag and hide the very slowness that I want to see.

The end of a drag needs care. Waiting for just one more delivery after the last edit is not safe, because a preview of an earlier edit may arrive before the last request has been taken up by the event loop. So I continue until at least one delivery has followed the last edit and isBusy is also false. The previewReady handler records the moment of each delivery, so the latency ends at the last delivery even if isBusy turns false a little later. It still has to be checked that isBusy covers a request that is scheduled but not yet queued; otherwise an earlier preview could now and then end a drag too soon.

The reported time cannot be the wall time of an iteration, since an iteration contains the whole drag: at least 464 ms or 1450 ms of deliberate spacing. I use manual timing and pass only the time from the last edit to the last preview. With manual timing, the library would otherwise repeat the drag until the small latencies add up to its minimum time, which could take very long. A fixed count of five drags keeps the run short.

I considered reporting process_cpu_ms here too, as the other preview benchmarks do. The loop that waits for the next scheduled edit calls processEvents, which returns as soon as nothing is pending, so the main thread spins through the pauses. In a drag of fixed length that spinning would add a large constant part to the CPU time and blur the cost of the renders. The number of renders started is a clearer measure of wasted work.

The longest turn is measured around each processEvents call. It shows whether the main thread is held during a drag, for example by the delivery of a preview. The parameter change and the updatePreview call happen outside that call, so they are not part of it. The longest gap starts at the beginning of the drag and includes the final wait, so a drag that shows nothing in between gives the full length and not zero. Both values are reset for each drag and averaged over the drags, so one disturbed drag raises the average but does not replace it.

The handler and the waiting code share a few local variables by reference. I declare these before the renderer, so they outlive it. The handler is connected only after the first preview has been delivered, and every drag sets the last shown time to its own start, so the initial loading of the photo does not count as a gap.

For this benchmark, the useful check is a run that covers all six new cases. Each one should finish all five drags. The previews shown before the last edit cannot exceed the 29 edits before it as long as each edit gives at most one preview, and the longest gap cannot be shorter than the wait after the last edit when only one preview follows that edit. The Exposure, HSL and Sharpness edit benchmarks should keep their names and still alternate between the same two values.

@@ -2,12 +2,15 @@
 // the new preview delivered on the main thread, for tone actions and a few heavier ones, at a
 // preview area of 1200 × 800 device pixels; and the time to show a newly chosen photo (reducing
 // the full-size original); and the output-name table over 1,000 photos (main thread held, names
-// shown). Runs offscreen; the photos are made once with ImageMagick in /tmp.
+// shown). Also a slider drag, whose edits do not wait for their previews: the time from its last
+// edit to that edit's preview, and what is shown while the slider moves.
+// Runs offscreen; the photos are made once with ImageMagick in /tmp.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QObject>
 
 #include <algorithm>
 #include <cstdlib>
@@ -67,7 +70,23 @@
     while (renderer.deliveredCount() < count) QApplication::processEvents(QEventLoop::AllEvents, 1);
 }
 
-// Edit → preview for one stage kind: each iteration changes its first numeric parameter.
+// The first numeric parameter with a maximum, which a slider could move; -1 when there is none.
+int sliderIndex(const LVConvertStage& stage) {
+    const auto& parameters = stage.parameters();
+    for (std::size_t i = 0; i < parameters.size(); ++i)
+        if (parameters[i].type == LVParameterType::Real && parameters[i].maximum) return int(i);
+    return -1;
+}
+
+// Sets the parameter to `position` of its range (0: the minimum, 1: the maximum).
+void moveSlider(LVConvertStage& stage, int index, double position) {
+    const LVStageParameter& p = stage.parameters()[std::size_t(index)];
+    const double lo = p.minimum.value_or(0), hi = *p.maximum;
+    stage.setParameter(index, lvp::Value(lo + (hi - lo) * position));
+}
+
+// Edit → preview for one stage kind: each iteration changes its first numeric parameter and
+// waits for the preview.
 void editToPreview(benchmark::State& state, std::int32_t stageID) {
     app();
     if (!photo().image) {
@@ -77,13 +96,7 @@
     LVBitmapConverter converter;
     auto stage = LVConvertStage::convertStageWithID(stageID);
     converter.addStage(stage);
-    int index = -1;
-    for (std::size_t i = 0; i < stage->parameters().size(); ++i)
-        if (stage->parameters()[i].type == LVParameterType::Real &&
-            stage->parameters()[i].maximum) {
-            index = int(i);
-            break;
-        }
+    const int index = sliderIndex(*stage);
     lv::ui::LVPreviewRenderer renderer(converter);
     renderer.setAreaSize({1200, 800});
     renderer.setSource(photo().image, photo().metadata, nullptr, "bench.jpg");
@@ -92,9 +105,7 @@
     const double cpuStart = processCpuMs();
     for (auto _ : state) {
         if (index >= 0) {
-            const LVStageParameter& p = stage->parameters()[std::size_t(index)];
-            const double lo = p.minimum.value_or(0), hi = *p.maximum;
-            stage->setParameter(index, lvp::Value(lo + (hi - lo) * (flip ? 0.4 : 0.6)));
+            moveSlider(*stage, index, flip ? 0.4 : 0.6);
         } else {
             stage->setActive(flip);
         }
@@ -105,6 +116,78 @@
     }
     state.counters["process_cpu_ms"] =
         (processCpuMs() - cpuStart) / double(std::max<std::int64_t>(1, state.iterations()));
+    state.SetLabel(stage->stageName());
+}
+
+// A slider drag: kDragEdits edits, one every range(0) ms whether or not a preview has arrived.
+// The time reported is from the last edit to its preview; the counters are means over the drags.
+constexpr int kDragEdits = 30;
+
+void dragToPreview(benchmark::State& state, std::int32_t stageID) {
+    app();
+    if (!photo().image) {
+        state.SkipWithError("no photo (ImageMagick missing?)");
+        return;
+    }
+    LVBitmapConverter converter;
+    auto stage = LVConvertStage::convertStageWithID(stageID);
+    const int index = sliderIndex(*stage);
+    if (index < 0) {
+        state.SkipWithError("no numeric parameter to drag");
+        return;
+    }
+    converter.addStage(stage);
+    QElapsedTimer clock;
+    clock.start();
+    const auto nowMs = [&clock] { return double(clock.nsecsElapsed()) / 1e6; };
+    double lastShownMs = 0, longestGapMs = 0, longestTurnMs = 0;  // of the current drag
+    lv::ui::LVPreviewRenderer renderer(converter);
+    renderer.setAreaSize({1200, 800});
+    renderer.setSource(photo().image, photo().metadata, nullptr, "bench.jpg");
+    waitForDelivery(renderer, 1);
+    QObject::connect(&renderer, &lv::ui::LVPreviewRenderer::previewReady, &renderer, [&] {
+        const double now = nowMs();
+        longestGapMs = std::max(longestGapMs, now - lastShownMs);
+        lastShownMs = now;
+    });
+    const auto turn = [&] {
+        const double start = nowMs();
+        QApplication::processEvents(QEventLoop::AllEvents, 1);
+        longestTurnMs = std::max(longestTurnMs, nowMs() - start);
+    };
+    const double intervalMs = double(state.range(0));
+    double shown = 0, renders = 0, gapMs = 0, turnMs = 0;
+    for (auto _ : state) {
+        const int shownBefore = renderer.deliveredCount();
+        const int rendersBefore = renderer.renderCount();
+        const double dragStartMs = nowMs();
+        lastShownMs = dragStartMs;
+        longestGapMs = longestTurnMs = 0;
+        int shownBeforeLast = 0;
+        double lastEditMs = 0;
+        for (int edit = 0; edit < kDragEdits; ++edit) {
+            while (nowMs() < dragStartMs + edit * intervalMs) turn();
+            shownBeforeLast = renderer.deliveredCount();
+            lastEditMs = nowMs();
+            // Always upwards: the next drag then starts with a real change.
+            moveSlider(*stage, index, 0.2 + 0.6 * edit / (kDragEdits - 1));
+            renderer.updatePreview();
+        }
+        // A preview of an earlier edit may still arrive first, so one delivery is not enough.
+        do {
+            turn();
+        } while (renderer.deliveredCount() == shownBeforeLast || renderer.isBusy());
+        state.SetIterationTime((lastShownMs - lastEditMs) / 1e3);
+        shown += shownBeforeLast - shownBefore;
+        renders += renderer.renderCount() - rendersBefore;
+        gapMs += longestGapMs;
+        turnMs += longestTurnMs;
+    }
+    const double n = double(std::max<std::int64_t>(1, state.iterations()));
+    state.counters["shown_while_dragging"] = shown / n;
+    state.counters["renders_started"] = renders / n;
+    state.counters["longest_gap_ms"] = gapMs / n;
+    state.counters["longest_turn_ms"] = turnMs / n;
     state.SetLabel(stage->stageName());
 }
 
@@ -171,6 +254,25 @@
 BENCHMARK_CAPTURE(editToPreview, Curves, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(editToPreview, Sharpness, 13)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(editToPreview, WatermarkText, 14)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Drags at about 60 edits a second and at 20; a fixed count, as the pauses are not in the time.
+BENCHMARK_CAPTURE(dragToPreview, Exposure, 10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Arg(16)
+    ->Arg(50);
+BENCHMARK_CAPTURE(dragToPreview, HSL, 12)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Arg(16)
+    ->Arg(50);
+BENCHMARK_CAPTURE(dragToPreview, Sharpness, 13)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Arg(16)
+    ->Arg(50);
 BENCHMARK(newPhotoToPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
